After the server starts, renaming the served folder makes the image list come back empty, although its files can still be fetched by name. If another folder is then put at the old path, the list shows only names that exist in both folders, and files that are still available go missing. The list should always describe the directory that was opened at startup, wherever it has been moved, so that listing and fetching agree. Which files qualify, the newest-first order and the tolerance of read errors should stay as they are.

List works with two different ideas of the folder. It takes the names from fs::directory_iterator(m_folder, error), which looks the path up afresh on each call, and then checks each name with fstatat relative to m_directory, the descriptor opened in the constructor. While the path still leads to that directory, the two agree. Once the directory is renamed or another one takes its place, they do not.

Suppose the server starts on /srv/scans, which holds a.jpg and c.jpg, and somebody renames the folder to /srv/scans-old. Under the present lines the iterator fails to open /srv/scans and sets error, so the loop body never runs and List returns an empty vector. The descriptor still refers to the renamed directory, so a fetch of a.jpg relative to it would still succeed. Under the new lines the names come from that same directory, and both files are listed.

The second case is subtler. A new /srv/scans now appears, holding a.jpg and b.jpg. Today the iterator yields those two names, fstatat finds a.jpg in the old directory and fails on b.jpg, and the result is only a.jpg, sorted by the modification time of the old file. The file c.jpg is missing although it is still there to be fetched. With the names read through the descriptor, the result is a.jpg and c.jpg, which is what the open directory holds.

The other way to make the two agree is to resolve the path again on every call, for listing and for fetching. I reject that because the class is built around one directory kept open. It also hands that descriptor out through descriptor(), so a caller that uses it would probably end up with a different directory from the one being listed. The cause is the one remaining use of the path in List, so that is what I replace.

The standard directory_iterator accepts only a path, so reading through a descriptor means using the POSIX directory stream: fdopendir, readdir and closedir from dirent.h. Passing a /proc/self/fd path to the iterator would also work on Linux, but it depends on /proc being mounted. The file already calls openat and fstatat directly, so the POSIX functions fit in without a new kind of dependency.

I cannot give m_directory.get() to fdopendir itself, because closedir would then close the descriptor that the whole object depends on. A copy made with dup avoids that but brings another fault: duplicated descriptors share one read position. The first listing would leave the position at the end of the directory, and the next would find nothing. Two listings running at once would also take entries from each other.

Opening "." with openat relative to the descriptor solves both problems. It gives a new open file with its own position, and it reaches the same directory whatever its path has become. The flags are the ones the constructor uses, O_RDONLY, O_DIRECTORY and O_CLOEXEC, so the extra descriptor does not leak into a child process either.

Ownership needs some care at one point. After fdopendir succeeds, the stream owns the descriptor and closedir closes it; if fdopendir fails, the descriptor is still ours and has to be closed by hand. UniqueDescriptor has no way to give up its number, and wrapping the descriptor in it as well would close it twice. I therefore keep this handover inside a small class, DirectoryReader, which holds the DIR pointer in a std::unique_ptr with its own deleter. Every exit from the loop, including an exception from a string allocation, then closes the stream.

Failure behaviour has to stay as it is, because folder_listing.cpp calls List directly while building its shared vector of names. Today a failure to open the directory for reading gives an empty result, and a read error midway ends the loop and keeps what was gathered. The new reader returns a null pointer in both situations as well as at the end of the directory. There is no need to set errno to zero and inspect it after readdir, since an error and the end are treated alike.

Opening "." requires search permission on the directory, while reading it by path requires only read permission on the directory itself. This makes no difference to the result. Without search permission, fstatat already fails for each name today and the list is empty, so the earlier failure of openat leads to the same empty list.

One difference between the two interfaces is that readdir returns "." and "..", which directory_iterator leaves out. They cannot reach the result: even if a name like that passed isServedName, both entries are directories, and the S_ISREG test discards them. The name pointer that readdir gives may be overwritten by the next read, but the loop copies it into a std::string before it asks for another, so nothing stale is kept.

The filter keeps its three conditions in the same order: the name rule, then fstatat with AT_SYMLINK_NOFOLLOW, then the regular file test. I move it into a function in the unnamed namespace together with the record of name and modification time, and the ordering goes next to that record as a named function. List then reads as gathering, sorting and returning names. The comparison itself does not change, so newer files still come first and two files with equal times still sort as a.jpg before b.jpg.

The resolved path still matters for the constructor, which opens the directory by it, and path() still returns it. After a rename it is therefore the path the folder had at startup, which is also what it is today. I add a comment where the directory is opened to say that this open directory, not the path, is the folder from then on. The comment at the top of the file should also say that the names are read through the descriptor, since it now speaks only of checking files relative to it.

A test should build an ImageFolder on a temporary directory, rename that directory and expect the same list as before. A second test should put a new directory with partly different names at the old path and expect only the files of the first one. Calling List twice in a row and expecting equal results pins down the separate read position, which a later switch to dup would break. Existing expectations about order, links and other non-regular files should hold without change.

@@ -1,12 +1,14 @@
 /*
  * Decides which files of one folder are served, then lists or opens them. The constructor resolves
- * the path and keeps the directory open; List and Open check files relative to that descriptor.
+ * the path and keeps the directory open; List reads the names and Open opens the files through
+ * that descriptor, so both keep to the same directory when its path is renamed or replaced.
  * Both go through isServedName first, so a change to the name rule affects listing and fetching
  * alike.
  */
 #include "image_folder.h"
 #include "base/ascii_case.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <memory>
 #include <stdexcept>
 #include <system_error>
 #include <tuple>
@@ -83,6 +86,67 @@
                               "\": " + std::generic_category().message(error));
 }
 
+// Reads the names in an open directory, one after another.
+class DirectoryReader {
+public:
+    // Opens the directory once more, as "." relative to its descriptor. A copy made with dup would
+    // share its read position, and the next listing would begin where this one ended.
+    explicit DirectoryReader(int directory) {
+        const int own = ::openat(directory, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (own < 0) {
+            return;
+        }
+        m_stream.reset(::fdopendir(own));
+        // A stream closes the descriptor itself; without one it is still ours to close.
+        if (!m_stream) {
+            ::close(own);
+        }
+    }
+
+    // The next name, valid until the following call. Null at the end, after a read error, and when
+    // the directory could not be opened.
+    const char* Next() {
+        const dirent* entry = m_stream ? ::readdir(m_stream.get()) : nullptr;
+        return entry ? entry->d_name : nullptr;
+    }
+
+private:
+    struct Closer {
+        void operator()(DIR* stream) const { ::closedir(stream); }
+    };
+    std::unique_ptr<DIR, Closer> m_stream;
+};
+
+struct ServedFile {
+    std::string name;
+    std::tuple<time_t, long> modified;
+};
+
+// The served files of an open directory, in the order the directory gives them.
+std::vector<ServedFile> servedFiles(int directory) {
+    std::vector<ServedFile> files;
+    DirectoryReader reader(directory);
+    // A read error ends the loop without throwing, and the files gathered so far are returned.
+    while (const char* name = reader.Next()) {
+        struct stat status {};
+        // A file deleted since the directory was read fails fstatat and is skipped. With
+        // AT_SYMLINK_NOFOLLOW a link reports itself, not its target, and so is not a regular file.
+        if (!isServedName(name) ||
+            ::fstatat(directory, name, &status, AT_SYMLINK_NOFOLLOW) != 0 ||
+            !S_ISREG(status.st_mode)) {
+            continue;
+        }
+        files.push_back({name, {status.st_mtim.tv_sec, status.st_mtim.tv_nsec}});
+    }
+    return files;
+}
+
+bool newestFirst(const ServedFile& a, const ServedFile& b) {
+    // The swapped operands sort times downwards and names upwards: of two files with the same
+    // time, "a.jpg" comes before "b.jpg".
+    return std::tie(b.modified, a.name) < std::tie(a.modified, b.name);
+}
+
 } // namespace
 
 ImageFolder::ImageFolder(const fs::path& folder) {
@@ -91,6 +155,8 @@
     if (error) {
         throw folderFailure(folder, error.value());
     }
+    // From here on the folder is this open directory: renaming it, or putting another one at
+    // m_folder, changes neither what is listed nor what is opened.
     m_directory = UniqueDescriptor(::open(m_folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!m_directory) {
         // errno still comes from open: m_directory was empty and the temporary holds -1, so no
@@ -100,32 +166,9 @@
 }
 
 std::vector<std::string> ImageFolder::List() const {
-    struct Entry {
-        std::string name;
-        std::tuple<time_t, long> modified;
-    };
-    std::vector<Entry> entries;
-    std::error_code error;
-    // A read error ends the loop without throwing, and the names gathered so far are returned.
-    for (fs::directory_iterator it(m_folder, error), end; !error && it != end;
-         it.increment(error)) {
-        std::string name = it->path().filename().string();
-        struct stat status {};
-        // A file deleted since the directory was read fails fstatat and is skipped. With
-        // AT_SYMLINK_NOFOLLOW a link reports itself, not its target, and so is not a regular file.
-        if (!isServedName(name) ||
-            ::fstatat(m_directory.get(), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0 ||
-            !S_ISREG(status.st_mode)) {
-            continue;
-        }
-        entries.push_back({std::move(name), {status.st_mtim.tv_sec, status.st_mtim.tv_nsec}});
-    }
+    std::vector<ServedFile> entries = servedFiles(m_directory.get());
     // Newest first: the scan just made is the first entry.
-    std::ranges::sort(entries, [](const Entry& a, const Entry& b) {
-        // The swapped operands sort times downwards and names upwards: of two files with the same
-        // time, "a.jpg" comes before "b.jpg".
-        return std::tie(b.modified, a.name) < std::tie(a.modified, b.name);
-    });
+    std::ranges::sort(entries, newestFirst);
     std::vector<std::string> names;
     names.reserve(entries.size());
     for (auto& entry : entries) {
